The ads manager tests do not cover a show that goes wrong after the network has accepted it. The scripted network treats an ad as open until it is closed, so a display failure is never reported for either format. A reward that arrives after its request has already heard false is not tried either. Please cover these cases. A failed interstitial must not block the next load or show. A failed video must answer false once, pay nothing and leave the next video working. A reward past the grace time must not change the answer.

The scripted network describes an open ad in one way only: showing uses up the ready ad, and the ad counts as open until the test calls OnAdHidden. The AdNetwork interface allows a second ending, because its comment on ShowAd says that OnAdHidden or OnAdDisplayFailed follows. A display failure brings no close, so a manager that waits only for OnAdHidden would treat the failed ad as still on screen. That is the path I want to pin down, for interstitials and for rewarded videos.

For interstitials the risk is in the pacing. AdsManager has a flag for an interstitial that is shown and not yet closed or failed, and that flag presumably holds back the next show. If the failure did not clear it, the game would show no further interstitial in that session, and nothing would make the fault obvious. The new test gets one show, reports the failure and sends no OnAdHidden. It then expects a further load request, and a second show once an ad is ready again.

I have to be careful about what this test assumes on timing. The interface does not say whether the interval restarts at a failure or the overdue show goes out at the next check, so the test accepts both. After the failure it runs 5.1 s, by which time a new load must have been requested, while shows[0] must still be 1 because nothing has been loaded. Then it reports an ad loaded and allows 91 s for the second show. If the 90 s interval starts again at the failure, the show is due within that time, and an immediate show passes as well. An exact time would turn a guess into a requirement.

For videos the contract is firmer. The comment on RewardedVideos::Answer says the callback hears once, and hears false when no video could be shown. A display failure is such a case. The test asks for a video, reports the failure and waits kLateRewardSeconds + 0.1, which is 1.1 s. After that, heard must be exactly one false. The wait matters because I do not know whether the manager answers inside the failure event or after the grace time. It also gives a second answer time to appear in the list.

The same test goes on to a second request, because an answer of false alone would not reveal state left over from the failed video. The next video is loaded, shown, rewarded and closed, and its own list must hold a single true while the first list still holds a single false. The rewardedVideosWatched counter is documented as rewards paid, so it must read 0 after the failure and 1 after the second video.

The last case is a reward that comes too late. In the existing test for a video closed early, the request has heard false once kLateRewardSeconds + 0.1 has passed since the close. At present the test moves straight on to the next video, so early.heard is {false} and nothing challenges it. With a reward sent at that moment, early.heard must still be {false}. A manager that kept the callback would give {false, true} there, and an upgrade button would be told two different things about one video.

I put that late reward in the existing test instead of writing a separate one, since the state it needs is already set up there. It also makes the following request a little stricter: the late video now starts after a stray reward, and its single true must still come from its own reward. The checks that follow remain as they are.

I considered giving the scripted network a helper for failures, like Loaded. Loaded exists because it must set ready before it tells the listener, whereas a failure has no such state to set: ShowAd already sets ready to false. Calling the listener directly is therefore enough, in the same way that the tests report a close. The comment above ShowAd does need to change, because it names OnAdHidden as the only end of an open ad.

@@ -43,7 +43,7 @@
     void LoadAd(AdFormat f, std::string_view) override { loads[Index(f)].push_back(*clock); }
     bool IsAdReady(AdFormat f, std::string_view) const override { return ready[Index(f)]; }
     // Showing uses up the ready ad, so another show needs a new Loaded call. The ad then counts as
-    // open until the test calls OnAdHidden.
+    // open until the test calls OnAdHidden, or OnAdDisplayFailed for a show that went wrong.
     void ShowAd(AdFormat f, std::string_view) override {
         ++shows[Index(f)];
         ready[Index(f)] = false;
@@ -206,6 +206,21 @@
     EXPECT_TRUE(RunUntilShows(2, 91));
 }
 
+// A failed show has no close, so the failure itself must let the pacing go on.
+TEST_F(AdsManagerTest, AnInterstitialThatFailsToDisplayDoesNotHoldThePacing) {
+    Build(false);
+    net.Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(RunUntilShows(1, 91));
+    const std::size_t loads = net.loads[0].size();
+    net.listener->OnAdDisplayFailed(AdFormat::Interstitial, "Display failed");
+    w().RunFor(5.1);
+    EXPECT_GT(net.loads[0].size(), loads) << "another interstitial is asked for";
+    EXPECT_EQ(net.shows[0], 1) << "nothing is ready to show yet";
+    net.Loaded(AdFormat::Interstitial);
+    // Enough for a whole 90 s interval and a half-second check; an earlier show is fine too.
+    EXPECT_TRUE(RunUntilShows(2, 91));
+}
+
 TEST_F(AdsManagerTest, FourInterstitialLoadFailuresThenATenSecondPause) {
     Build(false);
     std::vector<double> failedAt;
@@ -264,6 +279,9 @@
     // hence the wait just past it.
     w().RunFor(AdsManager::kLateRewardSeconds + 0.1);
     EXPECT_EQ(early.heard, std::vector<bool>{false});
+    // A reward past the grace time finds its request already answered.
+    net.listener->OnRewardReceived();
+    EXPECT_EQ(early.heard, std::vector<bool>{false});
 
     net.Loaded(AdFormat::Rewarded);
     ads->ShowRewardedAd(late.Ask());
@@ -276,6 +294,29 @@
     EXPECT_EQ(late.heard, std::vector<bool>{true});
 }
 
+TEST_F(AdsManagerTest, AVideoThatFailsToDisplayTellsFalseOnceAndTheNextOneStillPays) {
+    Build(false);
+    VideoAnswers failed, next;
+    net.Loaded(AdFormat::Rewarded);
+    ads->ShowRewardedAd(failed.Ask());
+    ASSERT_EQ(net.shows[1], 1);
+    net.listener->OnAdDisplayFailed(AdFormat::Rewarded, "Display failed");
+    // Past the grace time, so a second answer would be in the list as well.
+    w().RunFor(AdsManager::kLateRewardSeconds + 0.1);
+    EXPECT_EQ(failed.heard, std::vector<bool>{false});
+    EXPECT_EQ(ads->GetStats().rewardedVideosWatched, 0);
+
+    net.Loaded(AdFormat::Rewarded);
+    ads->ShowRewardedAd(next.Ask());
+    ASSERT_EQ(net.shows[1], 2);
+    net.listener->OnRewardReceived();
+    net.listener->OnAdHidden(AdFormat::Rewarded);
+    w().RunFor(AdsManager::kLateRewardSeconds + 0.1);
+    EXPECT_EQ(next.heard, std::vector<bool>{true});
+    EXPECT_EQ(failed.heard, std::vector<bool>{false});
+    EXPECT_EQ(ads->GetStats().rewardedVideosWatched, 1);
+}
+
 TEST_F(AdsManagerTest, NoVideoReadyTellsFalseAtOnceAndLoadsOne) {
     Build(false);
     VideoAnswers a;
